The rejoin tests for a Yahtzee match prove too little about the table the player comes back to. They check a single held die and how many rows are locked. A rejoin that locks the wrong row, shows a wrong score in it, or brings back different values for the dice that are not held could still pass. No case holds more than one die across the trip. Please make the tests compare the restored dice and played rows with what was there before, cover several held dice, and check that held dice keep their values on the next roll.

The focus-trip test holds the second die, sends the application away and back, and then looks at one die only: `Dice[1]` must be selected and its `diceValue` must equal `held`. The comment above those two checks also promises that the rolled dice come back as the server has them, but no check follows for the other four dice. That is the first gap.

The second gap is the sheet. The test name says that the sheet is restored, yet what follows is a sum of `isLocked` over the rows, expected to be 1. A sum says nothing about which row is locked or what it shows. The test would accept a rejoin that locks a neighbouring row, or that locks the right row and shows the wrong number in it.

The third gap is in the parameterized test. `RejoinCase` carries only the number of scored rounds and the number of rolls in the next round, so no trip there starts with a die held. The board keeps held dice in the preferences as a count and a list of names, and a list with one entry is the easiest one to restore. Two or four entries, with a gap between their positions, exercise that list properly.

To make the difference concrete, suppose the dice show 3, 5, 2, 6, 1 when the trip starts, with the second one held. If the rejoin brings back 4, 5, 4, 4, 4 with the second die held, both present dice checks pass, because `Dice[1]` is selected and still shows 5. Under the new check the sorted values are 1, 2, 3, 5, 6 before and 4, 4, 4, 4, 5 after, so the test fails and prints both lists.

For the sheet, suppose the one scored round went into a row worth 12, and the rejoin locks a different row instead. The sum is still 1 and the present check passes. The new check compares each row's lock with the rows that were really played, so it fails twice, once for the row that should be locked and once for the row that should not, and each failure carries the row's name.

To know which rows were played, I let `MatchPlayer` remember them. `playRound` already has the chosen row in a local variable, so it adds that name to a set once the Play tap has gone through, including the path through the alert. Taking a snapshot of the client's own locks just before the trip would also work, but it would depend on the moment when the client sets the lock, and it would take an already wrong lock as the reference.

For the scores I compare the text of each locked row with the last `CHECK_SCORE` sheet that the scripted server sent. The server's sheet is the authority in this game, and its log lines survive the trip because they are only collected. Open rows get no text check, because in the middle of a round they may show possibilities, and nothing here settles what they should show after a rejoin.

For the dice I compare the five values in rising order, and the held dice also position by position. Scoring depends on the set of values, not on their places, so I do not want to fix the order of the unheld dice in a test. A held die is different, since the player chose that particular die, and the present test already ties its value to its position. Selection is checked on all five dice, so an extra die that comes back held is caught as well.

Both tests spell out the same trip: focus lost, one frame, a wait for the disconnect, focus regained, a wait for the second `SIGNUP`, and a wait for the client's rejoin to begin and end. I move that into one step of the player that returns an `AssertionResult`, so a failure still says which of the three waits ran out. It settles for 0.5 seconds, which is what the parameterized test uses now; the focus test goes from 0.3 to 0.5.

That step supports one trip in a match, and I say so in its comment. It waits for exactly one disconnect and two `SIGNUP` requests, and it recognises the rejoin by a log line. A second trip in the same match would find all of these already satisfied. Neither test makes a second trip, so I keep the simple form and do not invent a way to count log lines.

The new cases hold dice 1 and 4 after one roll, and dice 1, 2, 3 and 5 after two rolls. Both leave at least one roll, and that matters because I want the next roll to happen after the rejoin. The follow-up roll, which today is made only when no roll came before the trip, is therefore also made when dice are held. The existing cases have an empty set of held dice and go through the same steps as before.

After that roll the held dice must still show their values from before the trip. The board's rule is that a roll record fills only the rolled dice, so a change here would mean that the hold was restored in appearance but not in the roll itself. The focus test gets the same check for its one die, since it already rolls again after the rejoin.

The dice comparison runs only when at least one roll was made before the trip. At a round's start, and after the thirteenth round, the dice hold nothing that the player could score, so demanding particular values there would pin down something of no interest. The sheet comparison runs in each case, including the one with thirteen scored rounds, where all of the played rows must come back with their scores.

Holding a die becomes a step of its own that taps the die by number, lets 0.3 seconds pass as the focus test does, and returns whether the die is selected. A tap that misses then fails at the hold and not later as a puzzling rejoin error. The dot and lock-count checks in the focus test stay as they are, next to the stronger checks. The extra includes are `<algorithm>`, `<set>` and `<vector>`, and the production code needs no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scripted_server.h"
 #include "yahtzee_bonus_board.h"
@@ -61,6 +64,74 @@
     }
     return best;
   }
+  // Holds a die, numbered from 1 as its object is.
+  bool hold(int die) {
+    const std::string number = std::to_string(die);
+    if (!tap("DiceHolder" + number + "/Dice" + number)) return false;
+    world.run(0.3);
+    return board().Dice[static_cast<std::size_t>(die - 1)]->isSelected;
+  }
+  // The focus lost until the server sees the link end, then back, until the client's own rejoin is
+  // seen and ended (the flag is clear before the rejoin's answer too). One trip a match: the
+  // counts and the log line are those of the first.
+  ::testing::AssertionResult trip() {
+    world.engine.focus(false);
+    world.frame();
+    if (!server.waitForCount(world, "disconnect", "", 1)) {
+      return ::testing::AssertionFailure() << "the server saw no disconnect";
+    }
+    world.engine.focus(true);
+    if (!server.waitForCount(world, "request", "SIGNUP", 2)) {
+      return ::testing::AssertionFailure() << "no second SIGNUP";
+    }
+    const bool rejoined = world.waitFor([&] {
+      return world.log.contains("Rejoined Player Values Initializing started") && !world.builder().Rejoined;
+    });
+    if (!rejoined) return ::testing::AssertionFailure() << "the client's rejoin did not end";
+    world.run(0.5);
+    return ::testing::AssertionSuccess();
+  }
+  // The dice's values in table order.
+  std::vector<int> diceValues() {
+    std::vector<int> values;
+    for (auto* die : board().Dice) values.push_back(die->diceValue);
+    return values;
+  }
+  // The held dice (by number) still have their values of `before`.
+  void expectHeldValues(const std::vector<int>& before, const std::set<int>& held) {
+    const std::vector<int> now = diceValues();
+    ASSERT_EQ(now.size(), before.size());
+    for (int die : held) {
+      const auto i = static_cast<std::size_t>(die - 1);
+      EXPECT_EQ(now[i], before[i]) << "die " << die;
+    }
+  }
+  // The dice of `before` are back: the same values, and the held dice, no others, held with theirs.
+  void expectDice(std::vector<int> before, const std::set<int>& held) {
+    expectHeldValues(before, held);
+    for (std::size_t i = 0; i < board().Dice.size(); ++i) {
+      const int die = static_cast<int>(i) + 1;
+      EXPECT_EQ(board().Dice[i]->isSelected, held.contains(die)) << "die " << die;
+    }
+    std::vector<int> now = diceValues();
+    std::sort(now.begin(), now.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(now, before);
+  }
+  // The rows played so far, no others, are locked and show the scores of the server's last sheet.
+  void expectSheet() {
+    const auto sheets = server.events("sent", "CHECK_SCORE");
+    ASSERT_FALSE(sheets.empty());
+    const json scores = sheets.back()["message"]["data"]["score"];
+    for (std::size_t i = 0; i < Yahtzee_Score_Sheet::kRows; ++i) {
+      auto* row = sheet().ScoreTxt[i];
+      const std::string name = row->object().name();
+      EXPECT_EQ(row->isLocked, played.contains(name)) << name;
+      if (row->isLocked) {
+        EXPECT_EQ(world.text(row->text), scores[Yahtzee_Score_Sheet::kCategories[i]]) << name;
+      }
+    }
+  }
   // One round: a roll, in odd rounds a second one holding the first die, a row and its play.
   bool playRound(int round, const std::string& avoid = {}, const std::string& chosen = {}) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -79,6 +150,7 @@
       ++alerts;
       if (!tap("YahtzeeAlert/Ok") || !tap("Play")) return false;
     }
+    played.insert(row);
     // Until the client has the server's sheet: a roll before it would see its possibilities
     // cleared by the sheet's own reset.
     const std::string next = std::to_string(scored + 1);
@@ -91,6 +163,7 @@
   YahtzeeWorld& world;
   ScriptedServer& server;
   int alerts = 0;
+  std::set<std::string> played;  // the rows of the rounds so far
 };
 
 struct MatchCase {
@@ -172,21 +245,12 @@
   ASSERT_TRUE(player.playRound(2));
   ASSERT_TRUE(player.rollable());
   ASSERT_TRUE(player.roll());
-  ASSERT_TRUE(player.tap("DiceHolder2/Dice2"));
-  world.run(0.3);
-  const int held = player.board().Dice[1]->diceValue;
-  world.engine.focus(false);
-  world.frame();
-  ASSERT_TRUE(server.waitForCount(world, "disconnect", "", 1));
-  world.engine.focus(true);
-  ASSERT_TRUE(server.waitForCount(world, "request", "SIGNUP", 2));
-  ASSERT_TRUE(world.waitFor([&] {
-    return world.log.contains("Rejoined Player Values Initializing started") && !world.builder().Rejoined;
-  }));
-  world.run(0.3);
+  ASSERT_TRUE(player.hold(2));
+  const std::vector<int> before = player.diceValues();
+  ASSERT_TRUE(player.trip());
   // The rejoin's dice: the held die is held again with its value, the rolled ones as the server has them.
-  EXPECT_TRUE(player.board().Dice[1]->isSelected);
-  EXPECT_EQ(player.board().Dice[1]->diceValue, held);
+  player.expectDice(before, {2});
+  player.expectSheet();
   EXPECT_EQ(player.board().Rolldie_Counter_img[2]->sprite(), player.board().Red_Dot_img);
   // The first round's row is locked again; the round goes on with a second roll.
   std::size_t locked = 0;
@@ -194,6 +258,8 @@
   EXPECT_EQ(locked, 1u);
   ASSERT_TRUE(player.rollable());
   ASSERT_TRUE(player.roll());
+  // The restored hold counts for the roll too: the die was not rolled.
+  player.expectHeldValues(before, {2});
   EXPECT_EQ(server.count("refused"), 0u);
 }
 
@@ -201,6 +267,7 @@
   const char* what;
   int rounds;  // scored before the trip
   int rolls;   // made in the next round before the trip
+  std::set<int> held = {};  // the dice held after those rolls, by number; a roll must be left
 };
 
 void PrintTo(const RejoinCase& c, std::ostream* os) { *os << c.what; }
@@ -221,16 +288,12 @@
     ASSERT_TRUE(player.rollable());
     ASSERT_TRUE(player.roll());
   }
-  world.engine.focus(false);
-  world.frame();
-  ASSERT_TRUE(server.waitForCount(world, "disconnect", "", 1));
-  world.engine.focus(true);
-  ASSERT_TRUE(server.waitForCount(world, "request", "SIGNUP", 2));
-  // The client's own rejoin seen and ended (the flag is clear before the rejoin's answer too).
-  ASSERT_TRUE(world.waitFor([&] {
-    return world.log.contains("Rejoined Player Values Initializing started") && !world.builder().Rejoined;
-  }));
-  world.run(0.5);
+  for (int die : c.held) ASSERT_TRUE(player.hold(die)) << die;
+  const std::vector<int> before = player.diceValues();
+  ASSERT_TRUE(player.trip());
+  player.expectSheet();
+  // Before a round's first roll the dice have nothing to keep.
+  if (c.rolls > 0) player.expectDice(before, c.held);
   auto& board = player.board();
   // The counter: one red dot a roll, from dot 2 down.
   for (int dot = 0; dot < 3; ++dot) {
@@ -251,10 +314,12 @@
   // Rolls left: the button is back; none left: it stays off, and a row can still be played.
   EXPECT_EQ(board.roll_button->interactable(), c.rolls < 3);
   EXPECT_EQ(board.Dice[0]->button->interactable(), c.rolls > 0);
-  if (c.rolls == 0) {
+  // A first roll where none was made, and one more around the held dice, which keep their values.
+  if (c.rolls == 0 || !c.held.empty()) {
     ASSERT_TRUE(player.rollable());
     ASSERT_TRUE(player.roll());
   }
+  player.expectHeldValues(before, c.held);
   const std::string row = player.bestRow();
   ASSERT_FALSE(row.empty());
   ASSERT_TRUE(player.tap(row));
@@ -267,6 +332,8 @@
 INSTANTIATE_TEST_SUITE_P(Trips, RejoinVariantTest,
                          ::testing::Values(RejoinCase{"at a round's start", 1, 0}, RejoinCase{"after two rolls", 1, 2},
                                            RejoinCase{"with no roll left", 1, 3},
+                                           RejoinCase{"with two dice held", 1, 1, {1, 4}},
+                                           RejoinCase{"with four dice held after two rolls", 1, 2, {1, 2, 3, 5}},
                                            RejoinCase{"after the thirteenth round", 13, 0}),
                          [](const ::testing::TestParamInfo<RejoinCase>& info) {
                            std::string name;
